The file choosers hand the requested starting place to JUCE without checking that it still exists. After a folder has been deleted or a drive unplugged, where the window opens is left to the platform. The open and folder choosers should then start in the nearest parent folder that exists, or in the default place if none does. The save chooser should do the same but keep the proposed file name, with the documents folder as its last resort. Places that exist, and new file names in existing folders, must behave as today.

The three functions runOpenChooser, runSaveChooser and runFolderChooser each build a juce::FileChooser and give it request.initialLocation as it stands. None of them asks whether that place is on the disk. A FileChooserRequest may name a folder, or the file that a save chooser proposes, and when it names nothing the location is filled in from the folder the user last chose from, which is kept in the settings. A remembered path can easily outlive the folder it points to.

When the folder is gone, JUCE receives a path that is neither a directory nor an existing file, and the result depends on the native dialog. Probably some platforms fall back to a place of their own, and others take the last part of the path for a file name. In either case the user loses the context, although a parent of the missing folder is often still there and would be a good place to start looking.

I want to resolve the location before the chooser is built, by walking up through getParentDirectory() until a directory exists. The alternative is to pass a default juce::File whenever the location is missing. That is shorter, but it throws away the useful part of the path: if one subfolder has been renamed, the user wants to land next to it and not in the system's default place. The base class may already test the remembered folder, which still has to be checked. Even so, a request that names its own place reaches these functions directly, so the check belongs here, where every such request passes.

Opening and saving need different rules. For the open and folder choosers, a name that does not exist cannot be picked, so the closest existing folder is the whole answer. For the save chooser, a file that does not exist is the normal case, because it is the proposed name of something new. I therefore leave the location alone when its parent is a directory, and otherwise move only the folder part and put location.getFileName() back on the end.

Take /data/masters/june as the location of an open chooser, with only /data still on the disk. Today the chooser gets /data/masters/june. With the new code, closestFolderAbove first tries /data/masters, finds no directory there, moves on to /data and returns it, so the chooser gets /data. For a save chooser with /data/masters/june/mix.wav, today's argument is that full path, while the new one is /data/mix.wav. If /data/masters/june does exist, both choosers get exactly what they get now.

The walk has to end. The parent of a root is the root itself, so the loop stops at isRoot() as well as at an existing directory. A root that exists is accepted as the answer, because the user is then at least on the right volume. A root that does not exist, such as the letter of a disconnected drive, gives a default File. The open and folder choosers pass that on, and JUCE picks its own place. The save chooser cannot do so without losing the proposed name, so it takes userDocumentsDirectory, which is also the fallback the program uses when it proposes a file name and no folder is remembered.

A default File on the way in must pass through untouched, since it means that no place was named. Both helper functions test for it first, before any question about the disk. One small difference follows for the open chooser: a location that is a missing file in an existing folder now opens that folder without the stale name. I think that is right, because the file could not be opened anyway. An existing file still goes through as it is, because the test is exists() and not isDirectory().

I compute the starting place before callOnMessageThread and let the lambda capture it by reference. The call blocks until the lambda has run, so the captured local stays alive. It also means that a worker thread does its own disk queries, which may be slow for a network folder, and the message thread is not held up by them. When the message thread itself asks, the cost falls there, but only a missing place leads to more than a query or two.

Nothing changes in the answers. The choosers still return an empty array or a default File on cancel, browseForFileToSave (true) still asks before overwriting, and it does so for the path the user finally confirms. The signatures stay as they are, so callers need no change.

The native windows are hard to drive from an automated test, and the helper functions are local to this file, so I would check this by hand with a temporary folder tree. The cases to pin down are an existing folder, a folder removed with its parent left in place, two levels removed, a new file name in an existing folder, a proposed file whose folder is gone, and an empty location. On Windows, a path on a disconnected drive should be added to check the documents fallback.

@@ -5,7 +5,8 @@
  * answered, while the message thread runs the window directly. Alerts are built by
  * createAlertWindow(), shown by showModally() and run by runAlert(), which collects the button
  * result, the text fields and the slider value, then deletes the custom components, which the
- * window does not own.
+ * window does not own. A chooser starts at the place its request names or, when that is gone, in
+ * the closest folder above it that is still there.
  */
 #include "app/JuceUserInteraction.h"
 
@@ -100,6 +101,43 @@
 
     juce::Label label;
 };
+
+// The closest folder above the location that is there, or a default File when even the root is
+// gone, as with a drive that is no longer connected.
+juce::File closestFolderAbove (const juce::File& location)
+{
+    auto folder = location.getParentDirectory();
+
+    // The parent of a root is the root itself, so the walk has to end there.
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where a chooser for existing files or folders starts. A default File names no place and leaves
+// the choice to JUCE.
+juce::File startForOpening (const juce::File& location)
+{
+    if (location == juce::File() || location.exists())
+        return location;
+
+    return closestFolderAbove (location);
+}
+
+// Where a save chooser starts. The proposed file need not exist, only its folder; when the folder
+// is gone the name is kept and proposed in another one.
+juce::File startForSaving (const juce::File& location)
+{
+    if (location == juce::File() || location.exists() || location.getParentDirectory().isDirectory())
+        return location;
+
+    auto folder = closestFolderAbove (location);
+    if (folder == juce::File())
+        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    return folder.getChildFile (location.getFileName());
+}
 
 } // namespace
 
@@ -227,11 +265,13 @@
 juce::Array<juce::File> JuceUserInteraction::runOpenChooser (const FileChooserRequest& request)
 {
     juce::Array<juce::File> files;
-
-    callOnMessageThread (
-        [&]
-        {
-            juce::FileChooser chooser (request.title, request.initialLocation, request.patterns, true);
+    // Looked up on the calling thread, so that a slow disk holds up a worker and not the windows.
+    const auto start = startForOpening (request.initialLocation);
+
+    callOnMessageThread (
+        [&]
+        {
+            juce::FileChooser chooser (request.title, start, request.patterns, true);
             const auto chosen =
                 request.multipleFiles ? chooser.browseForMultipleFilesToOpen() : chooser.browseForFileToOpen();
             // When the chooser is cancelled the list stays empty.
@@ -245,10 +285,12 @@
 juce::File JuceUserInteraction::runSaveChooser (const FileChooserRequest& request)
 {
     juce::File file;
-    callOnMessageThread (
-        [&]
-        {
-            juce::FileChooser chooser (request.title, request.initialLocation, request.patterns, true);
+    const auto start = startForSaving (request.initialLocation);
+
+    callOnMessageThread (
+        [&]
+        {
+            juce::FileChooser chooser (request.title, start, request.patterns, true);
             // The argument makes the chooser warn before an existing file is overwritten; a cancel
             // leaves file as a default File.
             if (chooser.browseForFileToSave (true))
@@ -260,10 +302,12 @@
 juce::File JuceUserInteraction::runFolderChooser (const FileChooserRequest& request)
 {
     juce::File folder;
-    callOnMessageThread (
-        [&]
-        {
-            juce::FileChooser chooser (request.title, request.initialLocation, {}, true);
+    const auto start = startForOpening (request.initialLocation);
+
+    callOnMessageThread (
+        [&]
+        {
+            juce::FileChooser chooser (request.title, start, {}, true);
             if (chooser.browseForDirectory())
                 folder = chooser.getResult();
         });
